When a run looks for adapters whose upgrades were left unfinished, the search says almost nothing about itself. An interface that can't be opened is skipped and the reason is lost. An adapter that answers is recorded without a word, and the search ends the same way whether time ran out, it was stopped, or there was no interface to ask. A silent adapter is therefore hard to explain. In a verbose run that isn't also quiet, report what is looked for, where, what answered, and why the search ended. Other runs should print what they print today.

The search for adapters left mid-restart makes several decisions that matter to whoever has to explain a silent adapter, and it keeps all of them to itself. It opens one capture per chosen interface, polls in rounds, notes who answered, and returns a count. Beyond the status line, those steps write nothing but frame dumps and the lines of a refusal or a failed exchange.

The worst gap is the open. When `channel_open_stations` fails, the present branch frees `opened.name` and moves on. The call reports its cause through errno, and nothing reads it. If the adapter sits behind that interface, the run later says only that it did not answer, when in fact it was never asked there.

The second gap is the end of the search. The loop can stop because `stop` says so, because `elapsed_ms(start, present)` has reached `limit_ms`, because `retry_count` rounds are done, because `silent` is 0, or because `channels` is empty. The first two are bare `break` statements and the rest are parts of the loop condition, so afterwards the cases can't be told apart. An adapter silent through every round is a different story from one that no interface could reach.

The third gap is the answer itself. `peer_answers` reads the version text into a local buffer and drops it, although whether the adapter is in its boot loader or already in firmware is exactly what one wants to know after a cut-short restart. It also folds a refusal into the same `true`. For the search that is right, because both mean the adapter is there, but for a reader the two differ.

I want this detail only in verbose runs. An ordinary run prints lines that people and scripts may depend on, and a search over several interfaces could add a fair number. So each new report first asks `search_is_told`, which is true when `PLC_VERBOSE` is set and `PLC_QUIET` is not. If both flags are set, quiet wins, which is the less surprising choice for someone who asked for silence. There is one argument for reporting a failed open in every run, since it is close to a fault, but passing over such an interface is accepted behaviour today and I prefer not to change the default output.

For writing I use `error(0, errnum, ...)`, which this code already uses for its own lines. With status 0 it writes one line and lets the run go on, and with a non-zero error number it puts the system's reason in front. Building lines by hand with the console helpers would give the same result with more code. Returning a struct of search results for the callers to print would spread the wording over both the sequential and the parallel run, which share this search.

For the open failure, errno has to be saved before `std::free`, since a library call in between may change it. I turn the branch round: success pushes the channel and continues, and the failure path saves errno, frees the name and reports. The label can't come from `opened.name`, because a failed open may not have set it. `interface_text` therefore builds the label from the interface list with `channel_label` and hands it to `interface_label_text`, which adds the system's name where it differs. A position outside the list falls back to its bare number, so reporting a bad position never reads past the vector.

Take two chosen interfaces, `eth0` and `eth1`, where opening the second fails with EPERM. Under the present lines `channels` holds one entry and nothing is said. Under the new lines a verbose run gets the system's text for EPERM followed by "nic2 (eth1) can't be opened; no adapter is looked for on it", and then a line saying that the search asks on 1 of 2 interfaces. The set of open channels is the same in both cases.

For the end, `ending` starts out as either "with no interface to ask" or "with every round made", depending on whether `channels` is empty. The two breaks overwrite it, and once the loop is over a `silent` of 0 replaces it with "with every adapter found". I also count `rounds` separately from the loop variable. It goes up only after both breaks have been passed, so it is the number of rounds actually polled. The loop's own `round` goes out of scope when the loop ends.

The numbers show why this is useful. Say `poll_interval_ms` is 200, the read time limit is 50 and `retry_count` is 300, so `limit_ms` is 75000. With one silent adapter on one interface a round costs about 250 ms, so the last round starts near 74750 ms and the search ends with every round made, 300 of them. With two silent adapters a round costs about 300 ms, the limit is reached after 250 rounds, and the line says that the time is used up. Today both searches simply return 0.

For answers, `peer_answers` gets a string to fill: the version text, or the statement that the adapter refused to give it. The text comes from a device, so it goes through `escape_text` into a buffer of four times its size, enough for every byte to become "\xNN". I also end the version buffer explicitly before escaping it, because the read copies the text the way `strncpy` would. The boolean result and the test for a refusal stay as they are, so the same adapters count as found.

Timing needs some care, because the clock is faked in tests and extra reads could shift a scripted sequence. I add none. The answer line reuses the time already read for `progress_wait`, kept in `asked_ms`, and says when the adapter was asked rather than when it answered. The lines that open the search are written before `start` is read, so slow output does not eat into the search's time.

One more line belongs just before the search: how many records the state directory holds and how many of their adapters did not answer discovery. I write it only when `pending` is not empty, so a verbose run with nothing left to look for gains no output at all. `find_pending_adapters` already returns at once in that case, which keeps the other lines out too.

A test should run the search verbose with one adapter that answers and one that stays silent, and check the answer line with its round and version text and the closing line with its counts. Others should make an interface fail to open and look for its reason, stop the search through `stop`, and let the time limit expire. The same cases without the verbose flag, and with verbose and quiet together, should show none of these lines. In every case the return value and the `ifindex` of each entry should be what they are now.

@@ -3,7 +3,9 @@
 // finds them silent at discovery. Each is looked for by its own address for
 // as long as a restart may take, and one that stays silent is named, with
 // its backup and the ways on, so that no run reports success while an
-// adapter it could not finish is left on factory settings.
+// adapter it could not finish is left on factory settings. A verbose run is
+// told how the search goes: what is looked for and where, each answer, and
+// why it ended.
 #include "upgrade/pending_records.h"
 
 #include <algorithm>
@@ -41,11 +43,89 @@
   return std::memcmp(a.address, b.address, ADDRESS_LENGTH) == 0;
 }
 
-// Whether the peer answers one DEVICE_VERSION.REQ now. A refusal answers too:
-// the adapter is there, and its check will say what it refused.
-bool peer_answers(plc_context *context) {
+// Whether the run is told how the search goes: a verbose one is, unless it
+// is quiet too.
+bool search_is_told(const plc_context *context) {
+  return (context->flags & (PLC_VERBOSE | PLC_QUIET)) == PLC_VERBOSE;
+}
+
+// What a line calls the interface at `ifindex` of `interfaces`: its label and
+// its system name, or its bare position when the list has no such interface.
+// Made from the list, since a channel that failed to open may have no label.
+std::string interface_text(const plc_context *context,
+                           const std::vector<capture_interface> &interfaces, int ifindex) {
+  if (ifindex < 1 || static_cast<size_t>(ifindex) > interfaces.size())
+    return "interface " + std::to_string(ifindex);
+  const capture_interface &interface = interfaces[static_cast<size_t>(ifindex) - 1];
+  std::string label = channel_label(context->channel->flags, ifindex, interface);
+  struct channel labelled = *context->channel;
+  labelled.name = &label[0];
+  char text[INTERFACE_LABEL_SIZE];
+  return interface_label_text(&labelled, interface, text, sizeof text);
+}
+
+// How many records there are, and how many of their adapters are to be
+// looked for; no line when there are none to look for.
+void tell_records(const plc_context *context, size_t records, size_t pending) {
+  if (pending == 0 || !search_is_told(context)) return;
+  char folder[4 * STATE_PATH_SIZE];
+  escape_text(state_dir_path(), folder, sizeof folder);
+  error(0, 0, "Records of unfinished upgrades in %s: %zu; adapters that did not answer discovery: %zu",
+        folder, records, pending);
+}
+
+// An interface the search passes over, with the reason it can't be opened.
+void tell_passed_over(const plc_context *context, const std::vector<capture_interface> &interfaces,
+                      int ifindex, int error_number) {
+  if (!search_is_told(context)) return;
+  error(0, error_number, "%s can't be opened; no adapter is looked for on it",
+        interface_text(context, interfaces, ifindex).c_str());
+}
+
+// Each adapter about to be looked for, then the bounds of the search.
+void tell_search(const plc_context *context, const std::vector<adapter_place> &pending,
+                 size_t opened, size_t chosen, uint64_t limit_ms) {
+  if (!search_is_told(context)) return;
+  for (const adapter_place &adapter : pending) {
+    char shown[ADDRESS_TEXT_SIZE];
+    hex_text(adapter.address, ADDRESS_LENGTH, shown, sizeof shown);
+    error(0, 0, "Looking for %s by its own address", shown);
+  }
+  error(0, 0, "The search asks on %zu of %zu interfaces; rounds at most: %u, none begun after %llu ms",
+        opened, chosen, context->retry_count, static_cast<unsigned long long>(limit_ms));
+}
+
+// The channel's peer answered: where, when it was asked, and what it said.
+void tell_answer(const plc_context *context, const std::vector<capture_interface> &interfaces,
+                 uint32_t round, uint32_t asked_ms, const std::string &answer) {
+  if (!search_is_told(context)) return;
+  char shown[ADDRESS_TEXT_SIZE];
+  hex_text(context->channel->peer, ADDRESS_LENGTH, shown, sizeof shown);
+  error(0, 0, "%s answered on %s in round %u, asked %u ms into the search: %s", shown,
+        interface_text(context, interfaces, context->channel->ifindex).c_str(), round, asked_ms,
+        answer.c_str());
+}
+
+// Why the search ended, and what came of it.
+void tell_ending(const plc_context *context, const char *ending, uint32_t rounds, int answered,
+                 int silent) {
+  if (!search_is_told(context)) return;
+  error(0, 0, "The search ended %s; rounds made: %u, adapters that answered: %d, still silent: %d",
+        ending, rounds, answered, silent);
+}
+
+// Whether the peer answers one DEVICE_VERSION.REQ now, with what it said in
+// `answer`, fit for a line. A refusal answers too: the adapter is there, and
+// its check will say what it refused.
+bool peer_answers(plc_context *context, std::string *answer) {
   char version[VERSION_TEXT_SIZE];
-  if (read_device_version(context, version, sizeof version) == 0) return true;
+  if (read_device_version(context, version, sizeof version) == 0) {
+    version[sizeof version - 1] = '\0';
+    char shown[4 * VERSION_TEXT_SIZE];
+    *answer = std::string("version ") + escape_text(version, shown, sizeof shown);
+    return true;
+  }
+  *answer = "it refused to give its version";
   return match_source(context->frame, context->channel->peer) == 0 &&
          match_confirm(context->frame, MME_VERSION, DEVICE_VERSION_CNF) == 0;
 }
@@ -99,10 +179,13 @@
     opened.name = nullptr;
     opened.handle = nullptr;
     if (channel_open_stations(&opened, HOMEPLUG_ETHERTYPE, interfaces, stations.data(),
-                              static_cast<int>(pending->size())) == 0)
+                              static_cast<int>(pending->size())) == 0) {
       channels.push_back(opened);
-    else
-      std::free(opened.name);
+      continue;
+    }
+    int saved = errno;
+    std::free(opened.name);
+    tell_passed_over(context, interfaces, ifindex, saved);
   }
 
   // As long as a restart wait may last: no adapter is given up on sooner
@@ -111,28 +194,42 @@
   const uint64_t limit_ms =
       static_cast<uint64_t>(context->retry_count) *
       (context->poll_interval_ms + static_cast<uint32_t>(run_channel->timeout_ms));
+  tell_search(context, *pending, channels.size(), chosen.size(), limit_ms);
   time_value start;
   time_value present;
   read_clock(&start);
   int answered = 0;
   int silent = static_cast<int>(pending->size());
+  // Why the search ends, unless a break below or the last answer says other.
+  const char *ending = channels.empty() ? "with no interface to ask" : "with every round made";
+  uint32_t rounds = 0;
   // With no interface to ask, no round can find anything.
   for (uint32_t round = 0; round < context->retry_count && silent > 0 && !channels.empty();
        ++round) {
     if (round > 0) {
-      if (stop && stop()) break;
+      if (stop && stop()) {
+        ending = "because the run is stopping";
+        break;
+      }
       sleep_ms(context->poll_interval_ms);
       read_clock(&present);
-      if (elapsed_ms(start, present) >= limit_ms) break;
+      if (elapsed_ms(start, present) >= limit_ms) {
+        ending = "with its time used up";
+        break;
+      }
     }
+    ++rounds;
     for (struct channel &link : channels) {
       context->channel = &link;
       for (adapter_place &adapter : *pending) {
         if (adapter.ifindex != 0) continue;
         std::memcpy(link.peer, adapter.address, ADDRESS_LENGTH);
         read_clock(&present);
-        progress_wait(context, elapsed_ms(start, present));
-        if (!peer_answers(context)) continue;
+        uint32_t asked_ms = elapsed_ms(start, present);
+        progress_wait(context, asked_ms);
+        std::string answer;
+        if (!peer_answers(context, &answer)) continue;
+        tell_answer(context, interfaces, rounds, asked_ms, answer);
         adapter.ifindex = link.ifindex;
         ++answered;
         --silent;
@@ -145,6 +242,8 @@
     std::free(link.name);
   }
   progress_erase();
+  if (silent == 0) ending = "with every adapter found";
+  tell_ending(context, ending, rounds, answered, silent);
   return answered;
 }
 
@@ -163,6 +262,7 @@
     return -1;
   }
   *pending = pending_records(records, discovered);
+  tell_records(context, records.size(), pending->size());
   find_pending_adapters(context, interfaces, chosen, pending, stop);
   return 0;
 }
